The averaging behind antialiased pictures is compared with its samples only on one rendered 400 by 300 view, at factor 2, where the supersampled rows are exactly twice as wide as the picture's. `ZUtilityAntialiasing::AverageRows` promises more: any factor, samples with a row width of their own, and just the picture rows asked for. A mistake in one of those would go unnoticed. Please cover that contract directly on known samples, without a scene. Also check that separately averaged bands of rows join into the rendered picture, and that a second picture of the same size still matches its samples.

The present comparison of picture and samples renders the fixture's scene, fetches the offscreen image, and checks every picture byte against `sum / 4`, where `sum` adds four samples through the lambda `s`. That is a sound end-to-end check. However, it fixes the factor at 2 in both the lambda and the divisor, and it asserts that `W` is 800 while `w` is 400.

Those sizes hide a whole class of mistakes. `AverageRows` takes `bigWidth` as a parameter separate from `w` and `factor`, so its contract allows sample rows that are wider than the picture needs. In the rendered case `bigWidth` equals `w * factor`, so an implementation that stepped by `w * factor` instead of `bigWidth` would give the same bytes.

The header also promises that picture rows `[rowBegin, rowEnd)` are produced, and that each factor × factor block becomes the truncated mean of its samples. A range of rows is the natural way to share the work between threads, and `CreateImage` probably uses it like that, though I would have to check its code to be sure. Looking only at the finished picture says little about whether a single range stays inside its own rows.

`AverageRows` is a public static function on plain byte arrays, so I can test it without a view or a driver. I prefer this to rendering more scenes at other sizes. The factor is a private static of the class, so a scene cannot choose it, and rendered samples are hard to predict by hand. A direct call lets me pick the factor, the row width and the bytes.

The tests need an expectation that does not come from `AverageRows` itself. I generalise the lambda into `blockSum`, which adds one channel over a block of any factor, and build `blockMeans` on top of it for a whole picture. The rendered test then takes its `sum` from `blockSum` as well, so there is one reference calculation. The explanation of which columns and rows a pixel covers moves there with it, including the example of byte 6 for pixel (1, 0).

For the exact arithmetic I want one case that can be checked by eye. A single 2 by 2 block has red samples 255, 255, 255 and 0, green samples 1, 1, 1 and 0, and blue samples that are all 255. The sums are 765, 3 and 1020, so the truncated means are 191, 0 and 255. Green is the telling channel, because rounding to nearest would turn 0.75 into 1. Since the three channels have different results, mixing them up also fails.

For the layout I run factors 1 to 4 on a picture of 7 by 5 pixels, each with 0 and with 3 spare columns at the end of a sample row. Take factor 2 with 3 spare columns: `bigWidth` is 17, so picture pixel (0, 1) starts at sample row 2, byte 2 * 17 * 3 = 102. Code that stepped by `w * factor`, which is 14, would start at byte 84 and average the wrong samples. In the rendered case both calculations use 800, so the present assertion accepts either.

Factor 1 is worth including because the mean of one sample is the sample itself, so the result must be a plain copy of the used columns. Factor 3 matters because its block has nine samples, which rules out a division done by shifting. The odd picture width also means a loop that handles pixels in pairs has to deal with a last single one.

The samples for these cases should have no pattern, since a constant or a smooth ramp can hide a shifted read. I fill them from `std::mt19937` with its default seed. The standard fixes the values that engine produces, so the bytes are the same in every run and on every platform, and a failure can be repeated. I avoid a distribution object because the standard leaves its output to the implementation. This only needs `<random>`.

For the range I fill a 7 by 6 picture with the value 77 and first ask for rows 3 to 3, which is empty and must leave the buffer as it is. Then I ask for rows 2 to 4. A picture row is 21 bytes, so bytes 42 to 83 must hold the means and the other bytes must still be 77. Comparing the complete buffer catches an inclusive upper bound as well as output that starts at the beginning of the buffer. I read the header as saying that both pointers address the start of their whole images, with the row numbers selecting inside them.

The rendered image deserves a range check too. I average its samples in the bands 101 to 300, 0 to 100 and 100 to 101, deliberately out of order and with one band a single row high, and compare the joined result with the picture from `CreateImage`. If a band depended on the one before it, or lost a row at its border, the comparison would fail. I also assert the size of the picture first, so that two empty buffers cannot count as equal.

Three tests now need the supersampled samples, so fetching them belongs in the fixture. `readSupersampled` keeps the existing checks of one image and of 800 by 600, and still asks for the size before it allocates. Because it contains fatal assertions it has to return void, and a fatal assertion in a helper leaves only the helper. I therefore store the result in fixture members and call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. `averaged` copies the picture and returns an empty vector when there is none.

The test of a second picture compares driver and image keys, which shows reuse but says nothing about the picture that comes out. After the second `CreateImage` I also compare the averaged picture with the means of the samples in the reused image. The scene does not change between the two calls, so this does not prove that the second call averaged anew. It does pin down that reusing the driver leaves picture and samples in agreement.

No existing expectation gets weaker: the rendered test keeps its size checks and its comparison of every byte with `sum / 4`, and only the source of `sum` differs. For samples 255, 255, 255 and 0 it still gets 765 and expects 191. The opening comment of the test file gains a line, since the averaging is now tested on made-up samples as well as on a scene.

@@ -1,9 +1,11 @@
 // Antialiased pictures: the supersampled scene averaged down and shown in place of the scene.
+// The averaging is also tested alone, on samples made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -142,6 +144,74 @@
 }
 
 
+// Sum of channel c over the factor x factor block of samples behind picture pixel (px, py). With
+// factor 2 the pixel covers columns 2px and 2px + 1 of rows 2py and 2py + 1. Pixel (1, 0) of an image
+// 800 wide thus reads columns 2 and 3 of rows 0 and 1, its first sample starting at byte
+// (0 * 800 + 2) * 3 = 6.
+int blockSum(const std::vector<unsigned char>& big, int bigWidth, int factor, int px, int py, int c) {
+  int sum = 0;
+  for (int dy = 0; dy < factor; ++dy)
+    for (int dx = 0; dx < factor; ++dx)
+      sum += big[((static_cast<size_t>(py) * factor + dy) * bigWidth + px * factor + dx) * 3 + c];
+  return sum;
+}
+
+// The w x h picture the samples must give, worked out without AverageRows.
+std::vector<unsigned char> blockMeans(const std::vector<unsigned char>& big, int bigWidth, int factor, int w,
+                                      int h) {
+  std::vector<unsigned char> out;
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px)
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<unsigned char>(blockSum(big, bigWidth, factor, px, py, c) / (factor * factor)));
+  return out;
+}
+
+// Samples without a pattern, yet the same in every run: the standard fixes what mt19937 yields.
+std::vector<unsigned char> noise(int width, int height) {
+  std::mt19937 engine;
+  std::vector<unsigned char> out(static_cast<size_t>(width) * height * 3);
+  for (unsigned char& b : out) b = static_cast<unsigned char>(engine() & 0xff);
+  return out;
+}
+
+TEST(AverageRowsTest, TheRemainderIsDroppedInEachChannel) {
+  // The channels sum to 765, 3 and 1020, so the exact means are 191.25, 0.75 and 255.
+  const unsigned char big[] = {255, 1, 255, 255, 1, 255, 255, 1, 255, 0, 0, 255};
+  unsigned char image[3] = {9, 9, 9};
+  ZUtilityAntialiasing::AverageRows(big, 2, image, 1, 0, 1, 2);
+  EXPECT_EQ(191, image[0]);
+  EXPECT_EQ(0, image[1]);
+  EXPECT_EQ(255, image[2]);
+}
+
+TEST(AverageRowsTest, BlocksOfEachFactorAreFoundInWiderRowsToo) {
+  const int w = 7, h = 5;
+  for (int factor = 1; factor <= 4; ++factor)
+    // Spare columns right of the last block belong to no picture pixel.
+    for (int spare : {0, 3}) {
+      const int bigWidth = w * factor + spare;
+      const std::vector<unsigned char> big = noise(bigWidth, h * factor);
+      std::vector<unsigned char> image(w * h * 3);
+      ZUtilityAntialiasing::AverageRows(big.data(), bigWidth, image.data(), w, 0, h, factor);
+      EXPECT_EQ(blockMeans(big, bigWidth, factor, w, h), image) << "factor " << factor << ", spare " << spare;
+    }
+}
+
+TEST(AverageRowsTest, OnlyTheRowsAskedForAreWritten) {
+  const int w = 7, h = 6, rowBytes = w * 3;
+  const std::vector<unsigned char> big = noise(w * 2, h * 2);
+  const std::vector<unsigned char> untouched(h * rowBytes, 77);
+  std::vector<unsigned char> image = untouched;
+  ZUtilityAntialiasing::AverageRows(big.data(), w * 2, image.data(), w, 3, 3, 2);
+  EXPECT_EQ(untouched, image) << "an empty range";
+  ZUtilityAntialiasing::AverageRows(big.data(), w * 2, image.data(), w, 2, 4, 2);
+  const std::vector<unsigned char> means = blockMeans(big, w * 2, 2, w, h);
+  std::vector<unsigned char> expected = untouched;
+  std::copy(means.begin() + 2 * rowBytes, means.begin() + 4 * rowBytes, expected.begin() + 2 * rowBytes);
+  EXPECT_EQ(expected, image);
+}
+
 // Every key a contents search finds.
 std::vector<long> found(const char* path, const char* filter) {
   std::vector<long> out;
@@ -178,24 +248,38 @@
     // slash, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole string.
     temp = "/driver/null/temp/" + driver.substr(driver.rfind('/') + 1);
   }
+  // Copies the supersampled image into big, with its size in W and H. The checks are fatal, so a
+  // test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void readSupersampled() {
+    const std::vector<long> images = found(temp.c_str(), "images");
+    ASSERT_EQ(1u, images.size());
+    float x, y, z;
+    char format[256];
+    // The size is asked for first because the buffer for the pixels must be allocated before
+    // Show_Image fills it.
+    ZC_Show_Image_Size(images[0], &x, &y, &z, format, &W, &H);
+    ASSERT_EQ(800, W);
+    ASSERT_EQ(600, H);
+    big.resize(static_cast<size_t>(W) * H * 3);
+    ZC_Show_Image(images[0], &x, &y, &z, format, &W, &H, big.data());
+  }
+  // A copy of the averaged picture, empty when there is none.
+  std::vector<unsigned char> averaged() const {
+    int w = 0, h = 0;
+    aa->GetImageSize(w, h);
+    const unsigned char* p = aa->GetImage();
+    if (!p) return {};
+    return std::vector<unsigned char>(p, p + static_cast<size_t>(w) * h * 3);
+  }
+  std::vector<unsigned char> big;
+  int W = 0, H = 0;
   ZUtilityAntialiasing* aa = nullptr;
   std::string temp;  // where the supersampled image lives
 };
 
 TEST_F(AntialiasingSizeTest, EachPicturePixelIsTheTruncatedMeanOfItsFourSamples) {
   ASSERT_TRUE(aa->CreateImage());
-  const std::vector<long> images = found(temp.c_str(), "images");
-  ASSERT_EQ(1u, images.size());
-  float x, y, z;
-  char format[256];
-  int W = 0, H = 0;
-  // The size is asked for first because the buffer for the pixels must be allocated before
-  // Show_Image fills it.
-  ZC_Show_Image_Size(images[0], &x, &y, &z, format, &W, &H);
-  ASSERT_EQ(800, W);
-  ASSERT_EQ(600, H);
-  std::vector<unsigned char> big(static_cast<size_t>(W) * H * 3);
-  ZC_Show_Image(images[0], &x, &y, &z, format, &W, &H, big.data());
+  ASSERT_NO_FATAL_FAILURE(readSupersampled());
   int w = 0, h = 0;
   aa->GetImageSize(w, h);
   ASSERT_EQ(400, w);
@@ -205,11 +289,7 @@
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px)
       for (int c = 0; c < 3; ++c) {
-        // Picture pixel (px, py) covers columns 2px and 2px + 1 of rows 2py and 2py + 1. Pixel (1,
-        // 0) thus reads columns 2 and 3 of rows 0 and 1, its first sample starting at byte (0 *
-        // 800 + 2) * 3 = 6.
-        auto s = [&](int dx, int dy) { return big[((static_cast<size_t>(py) * 2 + dy) * W + px * 2 + dx) * 3 + c]; };
-        const int sum = s(0, 0) + s(1, 0) + s(0, 1) + s(1, 1);
+        const int sum = blockSum(big, W, 2, px, py, c);
         // Integer division drops the remainder: samples 255, 255, 255 and 0 sum to 765 and give
         // 191, not 191.25 rounded up.
         ASSERT_EQ(sum / 4, picture[(static_cast<size_t>(py) * w + px) * 3 + c]) << px << "," << py;
@@ -230,6 +310,22 @@
   // stays the same.
   EXPECT_EQ(drivers, found("/driver/image", "segments"));
   EXPECT_EQ(images, found(temp.c_str(), "images"));
+  // With the driver reused, the picture still agrees with the samples it holds.
+  ASSERT_NO_FATAL_FAILURE(readSupersampled());
+  EXPECT_EQ(blockMeans(big, W, 2, W / 2, H / 2), averaged());
+}
+
+TEST_F(AntialiasingSizeTest, BandsOfRowsJoinIntoTheSamePicture) {
+  ASSERT_TRUE(aa->CreateImage());
+  ASSERT_NO_FATAL_FAILURE(readSupersampled());
+  const std::vector<unsigned char> whole = averaged();
+  ASSERT_EQ(400u * 300u * 3u, whole.size());
+  std::vector<unsigned char> joined(whole.size());
+  // Out of order and uneven, one of them a single row: no band may depend on another.
+  const int bands[][2] = {{101, 300}, {0, 100}, {100, 101}};
+  for (const auto& band : bands)
+    ZUtilityAntialiasing::AverageRows(big.data(), W, joined.data(), W / 2, band[0], band[1], 2);
+  EXPECT_EQ(whole, joined);
 }
 
 TEST_F(AntialiasingSizeTest, LinesAndEdgesAreFourTimesAsWideOffscreen) {
